Every whole-stage drawing in the render tests happens at a scale of 1, so a stage unit always equals a target pixel. A real screen is rarely the size of the stage, so the renderer normally scales, and a mistake that shows only then would pass unnoticed. Please cover stages fitted into targets of another size: a mask under a moved parent, a rotated child, content above the stage in the upper band, bitmaps enlarged nearest and smoothed, and art kept between frames while it moves. The present checks should stay as strict as they are.

The helper renderOf makes a target of exactly stageWidth() by stageHeight() pixels and calls renderStage with Matrix{}. Under that matrix, stage coordinates and target pixels are the same numbers. Any code in the renderer that confuses the two, or forgets to apply the view in one place, still gives the right picture. The tests built on renderOf therefore say nothing about that class of mistake.

The test of the bands does pass a view from showAllView, but it fits a 100 by 100 stage into 200 by 100. The smaller ratio is 1, so that view only moves the stage 50 to the right. It catches a lost translation, not a lost scale. Stage has a design area of 640 by 1120 by default, and a device may well have another size, so a scale other than 1 is the normal case in use.

I want a second way of drawing beside renderOf that fits the stage into a given width and height. Copying the body of renderOf would work, but then the rule that each call uses a new renderer would stand in two places. Instead I move the drawing into renderThrough, which takes the view and the target size, and let both helpers call it. renderOf keeps its signature and passes the same matrix and size as before, so its callers get the same pixels.

The other helper, renderFitted, takes its matrix from Renderer::showAllView and not from a scaling matrix that I write by hand. That function gives the view for an output of another size, so the tests use the mapping the program has. The risk is that a wrong showAllView would shift several tests at once. I accept that, because a separate test compares its matrices with fixed values, and my new expectations for the mask and the bands are literal pixel positions anyway.

For the mask, the present check expects ink in the box 15, 10, 10, 10 at the identity. I draw the same 40 by 40 stage into 100 by 80. The ratios are 2.5 and 2, so the scale is 2, the stage is 80 wide, and 10 pixels are left on each side. The left edge lands at 10 + 2 × 15 = 40 and the top at 2 × 10 = 20, so the expected box is 40, 20, 20, 20. If the mask missed the view and stayed at its stage coordinates, the box could not come out like that.

All four edges of that box fall on whole pixels, so I can compare the rectangle exactly and need no tolerance. I also repeat the check for the place the mask would have without its parent's offset. Stage x 12 becomes target x 34, which has to stay black. The content's own alpha must survive as well, so the pixel at 50, 30, in the middle of the box, is compared with 0xFF800000.

The rotated child is different, because its expectation is computed from getBounds and not written out. Here a loop over two target sizes suits better than a second block of four comparisons. With 200 by 200 the view is the identity, which is the present check under another name. With 300 by 500 the scale is 1.5 and the stage lies 100 down. Passing the bounds through transformBox of the same view gives the box to expect.

I keep the tolerance of 1.5 for both sizes. The deviation comes from whole pixels and faint corner pixels on the target, and those do not grow with the scale, so a larger picture gives no reason to allow more. Each comparison now needs the target size in its message, since otherwise a failure would not tell which of the two sizes is wrong.

For the bands I add a case with space above and below. The same stage fitted into 50 by 150 gets a scale of 0.5 and an offset of 50 down. A green shape at y -40 to -20 lands at 30 to 40 in the upper band. I add this shape only after the present checks have run, so the picture they look at does not change. The new target also starts out half-transparent magenta, so an unpainted pixel at y 0, 45 or 149 would fail against the stage's blue.

For bitmaps, the present test puts the factor of 10 on the bitmap itself. The same factor can come from the view, if a 2 by 1 stage is fitted into 20 by 10 and the bitmap keeps its scale of 1. The two matrices multiply out to the same mapping, so both pictures should agree for nearest sampling and for smoothing. I compare them at x 0, 9, 10 and 19, which covers both ends and the border between the two source pixels, using nearPixel with its usual tolerance. Comparing with the picture already drawn avoids writing a smoothed grey value by hand, which would depend on the filter.

The cache needs a test of its own. ArtCache keeps art by its scale, angle and sub-pixel offset on the target, and moves by whole pixels reuse it. Under a view that doubles the stage, half a unit is one whole pixel. A key taken in stage units by mistake would see a new fraction at each such step and throw the raster away, while every picture still came out right. So the test has to look at the cached bytes as well as at the pixels.

I start the sprite at x 5.125, which is 10.25 on the target. Steps of 0.5 take it to 11.25, 12.25 and so on, with the fraction unchanged. All these values are exact in binary, so no rounding drift can blur the result. From the second frame on, bytes() should hold steady, and it must be above zero, since an empty cache would be just as steady.

The opposite mistake is reusing a raster that no longer fits. After the loop I move the sprite by 0.25, which is half a pixel at this scale, so the fraction goes from .25 to .75. Laying the old raster again would put the ellipse's edges half a pixel off and exceed the allowed difference of 2. I draw two frames there, because art is rasterised only when it is seen a second time, and the second frame is the one that uses the new raster. One object should still mean one entry at the end.

I leave the comparison of a rectangle mask with a polygon mask at its present scale. It also runs at low quality, where an edge close to a pixel centre could round differently for the two shapes, and I would first have to check which scales avoid that. Nothing in the renderer changes here. The new expectations follow from the view's arithmetic and from what ArtCache and renderStage promise, so they should hold with the program as it stands.

@@ -60,12 +60,21 @@
     return stage;
 }
 
-// A new renderer for each call means no art kept from an earlier frame can affect the result. The
-// identity matrix maps one stage unit to one pixel.
+// A new renderer for each call means no art kept from an earlier frame can affect the result.
+BitmapData renderThrough(Stage& stage, const Matrix& view, int w, int h) {
+    BitmapData out(w, h);
+    Renderer().renderStage(stage, out, view);
+    return out;
+}
+
+// The identity matrix maps one stage unit to one pixel.
 BitmapData renderOf(Stage& stage) {
-    BitmapData out(stage.stageWidth(), stage.stageHeight());
-    Renderer().renderStage(stage, out, Matrix{});
-    return out;
+    return renderThrough(stage, Matrix{}, stage.stageWidth(), stage.stageHeight());
+}
+
+// The stage scaled to fit a target of another size and centred there, as on a screen of that size.
+BitmapData renderFitted(Stage& stage, int w, int h) {
+    return renderThrough(stage, Renderer::showAllView(stage.stageWidth(), stage.stageHeight(), w, h), w, h);
 }
 
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue.
@@ -199,6 +208,12 @@
     EXPECT_EQ(out.getPixel32(12, 15), BLACK);  // inside the mask's rectangle before its parent moves it
     EXPECT_EQ(out.getPixel32(30, 30), BLACK);
     EXPECT_EQ(inkBox(out, BLACK), (Rectangle{15, 10, 10, 10}));
+    // In 100 by 80 the scale is 2 and the stage starts 10 from the left, so the mask's box of
+    // 15..25 by 10..20 becomes 40..60 by 20..40.
+    BitmapData fitted = renderFitted(*stage, 100, 80);
+    EXPECT_TRUE(nearPixel(fitted.getPixel32(50, 30), 0xFF800000));
+    EXPECT_EQ(fitted.getPixel32(34, 30), BLACK);  // stage x 12, as above
+    EXPECT_EQ(inkBox(fitted, BLACK), (Rectangle{40, 20, 20, 20}));
 }
 
 TEST(Render, RotatedChildCoversItsBoundsOnTheStage) {
@@ -214,14 +229,19 @@
     child->setRotation(30);
     parent->addChild(child);
     stage->addChild(parent);
-    Rectangle want = child->getBounds(stage.get());
-    Rectangle got = inkBox(renderOf(*stage), BLACK);
-    // The ink box holds whole pixels and counts faint edge pixels, while the bounds are
-    // fractional, so the sides may differ by a little over one pixel.
-    EXPECT_NEAR(got.left(), want.left(), 1.5);
-    EXPECT_NEAR(got.top(), want.top(), 1.5);
-    EXPECT_NEAR(got.right(), want.right(), 1.5);
-    EXPECT_NEAR(got.bottom(), want.bottom(), 1.5);
+    Rectangle bounds = child->getBounds(stage.get());
+    // The first target has the stage's own size, so its view is the identity. The second scales by
+    // 1.5 and puts the stage 100 down.
+    for (auto [w, h] : {std::pair{200, 200}, {300, 500}}) {
+        Rectangle want = Renderer::showAllView(200, 200, w, h).transformBox(bounds);
+        Rectangle got = inkBox(renderFitted(*stage, w, h), BLACK);
+        // The ink box holds whole pixels and counts faint edge pixels, while the bounds are
+        // fractional, so the sides may differ by a little over one pixel.
+        EXPECT_NEAR(got.left(), want.left(), 1.5) << w << "x" << h;
+        EXPECT_NEAR(got.top(), want.top(), 1.5) << w << "x" << h;
+        EXPECT_NEAR(got.right(), want.right(), 1.5) << w << "x" << h;
+        EXPECT_NEAR(got.bottom(), want.bottom(), 1.5) << w << "x" << h;
+    }
 }
 
 TEST(Render, ShowAllFitsTheStageAndCentresIt) {
@@ -257,6 +277,13 @@
     Renderer().renderStage(*stage, out, Renderer::showAllView(100, 100, 200, 100));
     EXPECT_EQ(out.getPixel32(199, 99), 0xFF0000FF);
     EXPECT_EQ(out.getPixel32(15, 10), 0xFFFF0000);
+    stage->addChild(rectShape(0, -40, 20, 20, 0x00FF00));  // off the stage, above it
+    // In 50 by 150 the scale is 0.5 and the stage lies 50 down, so the green shape lands at 0..10
+    // by 30..40, inside the upper band.
+    BitmapData tall(50, 150, true, 0x80FF00FF);
+    Renderer().renderStage(*stage, tall, Renderer::showAllView(100, 100, 50, 150));
+    EXPECT_EQ(tall.getPixel32(5, 35), 0xFF00FF00);
+    for (int y : {0, 45, 149}) EXPECT_EQ(tall.getPixel32(5, y), 0xFF0000FF) << "y " << y;
 }
 
 TEST(Render, BitmapsSampleNearestOrSmoothed) {
@@ -279,6 +306,12 @@
         // This pixel samples beyond the centre of the last source pixel, where smoothing must
         // repeat the edge and not fade it into the background.
         EXPECT_EQ(out.getPixel32(19, 5), 0xFFFFFFFF) << smooth;  // the edge keeps its colour
+        // The factor of 10 may as well come from the view, with the bitmap left at its own size.
+        auto unscaled = blackStage(2, 1);
+        unscaled->addChild(std::make_shared<Bitmap>(data, smooth));
+        BitmapData fitted = renderFitted(*unscaled, 20, 10);
+        for (int x : {0, 9, 10, 19})
+            EXPECT_TRUE(nearPixel(fitted.getPixel32(x, 5), out.getPixel32(x, 5))) << smooth << ", x " << x;
     }
 }
 
@@ -411,6 +444,42 @@
     EXPECT_EQ(kept.artCache().bytes(), 0u);
 }
 
+// What counts for keeping art is how it lies on the target's pixels, not on the stage's units:
+// through a view that doubles the stage, a move by half a unit is one by a whole pixel.
+TEST(RenderCache, ArtMovingByWholePixelsOfAScaledViewIsKept) {
+    auto stage = blackStage(40, 40);
+    auto sprite = std::make_shared<Sprite>();
+    ArtItem ellipse = rectItem(0, 0, 12, 8, 0x33CC66);
+    ellipse.shape = ArtShape::Ellipse;
+    sprite->graphics().push_back(ellipse);
+    // Lands at 10.25 on the target. Steps of half a unit keep the .25.
+    sprite->setX(5.125);
+    sprite->setY(10);
+    stage->addChild(sprite);
+    Matrix view = Renderer::showAllView(40, 40, 80, 100);
+    Renderer kept;
+    BitmapData frame(80, 100);
+    std::size_t keptBytes = 0;
+    for (int n = 0; n < 8; ++n) {
+        kept.renderStage(*stage, frame, view);
+        // Art is kept from the second frame on.
+        if (n == 1) keptBytes = kept.artCache().bytes();
+        if (n > 1) {
+            EXPECT_EQ(kept.artCache().bytes(), keptBytes) << "frame " << n;
+        }
+        EXPECT_LE(largestDifference(frame, renderFitted(*stage, 80, 100)), 2) << "frame " << n;
+        sprite->setX(sprite->x() + 0.5);
+    }
+    EXPECT_GT(keptBytes, 0u);
+    // A quarter of a unit is half a pixel, so the old raster no longer fits and must not be laid.
+    sprite->setX(sprite->x() + 0.25);
+    for (int again = 0; again < 2; ++again) {
+        kept.renderStage(*stage, frame, view);
+        EXPECT_LE(largestDifference(frame, renderFitted(*stage, 80, 100)), 2) << "half a pixel on, frame " << again;
+    }
+    EXPECT_EQ(kept.artCache().entries(), 1u);
+}
+
 // Without anti-aliasing, art that slides by fractions of a pixel keeps its raster and lands
 // within a pixel of where drawing it afresh puts it.
 TEST(RenderCache, LowQualityArtSlidingByFractionsIsKept) {
